Realtime readings from model 96 are wrong in its two coordinate channels. A downloaded log of this model has temperature, humidity and two coordinates in channels 0 to 3, with the coordinates in decimal degrees. The 37-byte realtime reply instead leaves channel 2 empty, puts a huge number in channel 3 and writes to a fifth channel that the model does not have. For a four-channel log of model 96, live readings should show the same coordinates as a download, with nothing written past channel 3. Readings of other models and the accepted reply lengths must stay as they are.

DecodeReadings picks its layout from the reply length alone. A reply of 37 bytes gives channel 0 from a 32-bit value at byte 16, channel 1 from a 16-bit value at byte 20, and then two 32-bit values at bytes 24 and 28, which go to channels 3 and 4 divided by 10. The comment beside that case admits that the channel of each value is not settled, and that channel 2 is left empty.

For model 96 the question can be answered from the same source. Its row in kModels declares four channels with units 0, 1, 12 and 12, and its stream record, kWithCoordinates, has a 32-bit reading at 4, a 16-bit reading at 8, and coordinates at 12 and 16. If I add 12 to each of those offsets I get 16, 20, 24 and 28, which are exactly the bytes that the 37-byte case reads.

The lengths support this as well. The record is 20 bytes long, and a reply of 37 bytes is 17 bytes longer. The values of the 33-byte reply end at byte 28, which also leaves 5 bytes after them, and those of the 29-byte reply end at byte 24, again with 5 bytes after them. So all three replies look like a record that begins at byte 12 and is followed by a tail of 5 bytes.

This is still an inference from the layouts, not something a protocol document states here. I consider it strong, because four offsets, the widths of the values and the total length all agree, but a reply captured from a real logger of this model should confirm it. For other models that answer with 37 bytes I have no such evidence, so they keep today's channels and the comment that calls them unsettled.

An example shows the size of the error. Suppose the reply holds 215 at byte 16, 480 at byte 20, 123050000 at byte 24 and 113025000 at byte 28. Today channel 0 is 21.5 and channel 1 is 48.0, which is right. Channel 2 keeps whatever the caller had in it, channel 3 becomes 12305000 and channel 4 becomes 11302500.

With the coordinate record, the raw value 123050000 is divided by 100000 to give 1230.5, which means 12 degrees and 30.5 minutes, so channel 2 becomes about 12.50833. The value 113025000 gives 1130.25, so channel 3 becomes about 11.50417. Channels 0 and 1 are still 21.5 and 48.0, and channel 4 is not written at all, which suits a log of four channels.

The smallest solution would be a model test inside the 37-byte case, with the coordinate scale written out a second time. I prefer to let the live reading use kWithCoordinates itself. A download already decodes this model with that record, and if its offsets or scale are ever corrected, the live values follow without anyone having to remember a second copy.

Once one reply is read through a RecordLayout, it makes little sense to keep the other two as handwritten reads next to it. RecordLayout already expresses everything they need, including the dew point rule. I therefore describe the 29-byte and 33-byte replies and the unsettled 37-byte reply as records too, and list them in kReadingsRecords. Its type is ModelRecord, the same as for kStreamRecords. Here a model of 0 stands for any model, and the first fitting row wins, so the row of model 96 has to come before the general ones.

That row asks for four channels, as the row in kStreamRecords does. A log of model 96 with another channel count therefore gets the general 37-byte record and the values it gets today, and does not have coordinates forced into channels it may not have. Replies of 29 or 33 bytes from model 96 also fall through to the general rows, because the coordinate row only fits a length of 37.

The numbers of the other models must not move, not even in the last bit. The present code divides the integer by 10.0f in single precision, so ReadReading converts the divisor to float and does the same division. Dividing in double and rounding afterwards could give a different float for large raw values. Only the coordinates go through double, because NmeaToDegrees takes and returns a double; the result is then narrowed to the float that the array holds.

The dew point keeps its condition and its place. It applies only to the 29-byte record, when the log has at least two channels and the unit of channel 2 is kUnitDewPoint, and it is computed after all fields are read because it needs channels 0 and 1 already scaled. With 215 and 480 as above, channel 2 is about 10.0 both today and afterwards, whatever raw value byte 22 holds. The layout carries this as Dew::MultiChannelCh2Dew, whose declared meaning is the same rule.

An unknown length still returns false and leaves the array alone, because the record is looked up before anything is written. ReadReading distinguishes only I16 from the 32-bit case, which is enough for the records in the table; I say so in its comment, since a later row with U16 or I32Wrap16 would need more. All offsets lie inside the reply, because the length must equal the start, the record size and the tail together.

The code 96 and the channel count 4 now matter in three tables, so I give them names and use them in kStreamRecords, kReadingsRecords and kModels. The values are unchanged, so identification and downloads should behave as before. How many decimals the window shows for a coordinate is a separate matter that I leave alone; it is worth checking that live and downloaded rows look alike there.

A test should feed the example reply to a four-channel log of model 96 and expect 21.5, 48.0 and the two degree values within a small tolerance, with a sentinel in channel 4 that survives. The same bytes for another model should still give 12305000 in channel 3, 11302500 in channel 4 and an untouched channel 2. I would also pin the 29-byte reply with and without a dew point channel, the 33-byte reply with channel 2 read from byte 24, and a length such as 30 that returns false and changes nothing.

@@ -31,14 +31,43 @@
 constexpr RecordLayout kWrappedFirst =
     Record(14, {Div(0, 4, Enc::I32Wrap16, 10), Div(1, 8, Enc::I16, 10), Div(2, 10, Enc::I16, 10),
                 Div(3, 12, Enc::U16, 10)});
+// The model with coordinates in channels 2 and 3: its code, decimal as in kModels, and its channels.
+constexpr std::uint8_t kCoordinateModel = 96;
+constexpr std::uint8_t kCoordinateChannels = 4;
 // The last two channels hold coordinates, four bytes each at 12 and 16, and not scaled readings.
+// The realtime reply of the same model is read by this record too, see kReadingsRecords.
 constexpr RecordLayout kWithCoordinates =
     Record(20, {Div(0, 4, Enc::I32, 10), Div(1, 8, Enc::I16, 10), Nmea(2, 12), Nmea(3, 16)});
 
 // The codes are decimal, as in kModels. Most of this family's models have no row here, and
 // Kd50StreamRecord still has to supply a record for them.
 constexpr ModelRecord kStreamRecords[] = {
-    {77, &kOneQuotient}, {97, &kEightUnsigned}, {69, &kWrappedFirst, 4}, {96, &kWithCoordinates, 4}};
+    {77, &kOneQuotient}, {97, &kEightUnsigned}, {69, &kWrappedFirst, 4},
+    {kCoordinateModel, &kWithCoordinates, kCoordinateChannels}};
+
+// A realtime reply has its values where a record that begins at byte 12 would have them, and ends
+// 5 bytes after that record. The bytes in the place of the record's time are not read.
+constexpr std::size_t kReadingsStart = 12;
+constexpr std::size_t kReadingsTail = 5;
+
+// Replies of 29 bytes. A dew point channel 2 gets the computed dew point, not the value at 10.
+constexpr RecordLayout kThreeReadings =
+    Record(12, {Div(0, 4, Enc::I32, 10), Div(1, 8, Enc::I16, 10), Div(2, 10, Enc::I16, 10)},
+           Dew::MultiChannelCh2Dew);
+// Replies of 33 bytes. Channel 2 sits at 12 here, not at 10 as in the 29-byte one.
+constexpr RecordLayout kFourReadings =
+    Record(16, {Div(0, 4, Enc::I32, 10), Div(1, 8, Enc::I16, 10), Div(2, 12, Enc::I16, 10),
+                Div(3, 14, Enc::I16, 10)});
+// Replies of 37 bytes from models without a row of their own. The channel of each value is not
+// settled; channel 2 is left empty.
+constexpr RecordLayout kUnsettledReadings =
+    Record(20, {Div(0, 4, Enc::I32, 10), Div(1, 8, Enc::I16, 10), Div(3, 12, Enc::I32, 10),
+                Div(4, 16, Enc::I32, 10)});
+
+// The first row that fits the model, the channel count and the reply length; model 0 is any model.
+constexpr ModelRecord kReadingsRecords[] = {
+    {kCoordinateModel, &kWithCoordinates, kCoordinateChannels},
+    {0, &kThreeReadings}, {0, &kFourReadings}, {0, &kUnsettledReadings}};
 
 DecodeResult DecodeStream(std::span<const std::uint8_t> stream, const StreamContext&, LogDataSet& log,
                           PackageCounters& counters) {
@@ -55,40 +84,42 @@
   return Kd50StreamRecord(log).size;
 }
 
+// The record of a realtime reply of `size` bytes; nullptr for a length the type does not send.
+const RecordLayout* ReadingsRecord(std::size_t size, const LogDataSet& log) {
+  for (const ModelRecord& row : kReadingsRecords) {
+    if (row.model != 0 && row.model != log.identity.ModelCode) continue;
+    if (row.channelCount != 0 && row.channelCount != log.ChannelCount) continue;
+    if (size == kReadingsStart + row.layout->size + kReadingsTail) return row.layout;
+  }
+  return nullptr;
+}
+
+// One value of a realtime reply. The records of kReadingsRecords hold I16 and I32 values only.
+float ReadReading(std::span<const std::uint8_t> r, const RecordField& field) {
+  const std::size_t at = kReadingsStart + field.offset;
+  const std::int32_t raw = field.enc == Enc::I16 ? ReadI16At(r, at) : ReadI32At(r, at);
+  if (field.scale == Scale::Nmea) {
+    return static_cast<float>(NmeaToDegrees(raw / static_cast<double>(field.divisor)));
+  }
+  return raw / static_cast<float>(field.divisor);
+}
+
 // Realtime replies of 29, 33 and 37 bytes.
 bool DecodeReadings(std::span<const std::uint8_t> r, const LogDataSet& log,
                     std::array<float, kMaxChannels>& ch) {
-  // The length alone selects the layout. In all three, channel 0 is a 32-bit value at 16, which is
-  // why channel 1 starts at 20.
-  switch (r.size()) {
-    case 29:
-      ch[0] = ReadI32At(r, 16) / 10.0f;
-      ch[1] = ReadI16At(r, 20) / 10.0f;
-      ch[2] = ReadI16At(r, 22) / 10.0f;
-      if (log.ChannelCount >= 2 && log.channels[2].UnitCode == kUnitDewPoint) {
-        // The computed dew point replaces the value just read for channel 2. It needs channels 0
-        // and 1 already scaled, so it must stay after those reads.
-        ch[2] = DewPoint(ch[1], ch[0], log.channels[0].UnitCode);
-      }
-      return true;
-    case 33:
-      ch[0] = ReadI32At(r, 16) / 10.0f;
-      ch[1] = ReadI16At(r, 20) / 10.0f;
-      // Channel 2 sits at 24 in this reply, not at 22 as in the 29-byte one.
-      ch[2] = ReadI16At(r, 24) / 10.0f;
-      ch[3] = ReadI16At(r, 26) / 10.0f;
-      return true;
-    case 37:
-      // The channel of each value is not settled; channel 2 is left empty.
-      ch[0] = ReadI32At(r, 16) / 10.0f;
-      ch[1] = ReadI16At(r, 20) / 10.0f;
-      ch[3] = ReadI32At(r, 24) / 10.0f;
-      ch[4] = ReadI32At(r, 28) / 10.0f;
-      return true;
-    // An unknown length leaves ch as the caller had it.
-    default:
-      return false;
+  const RecordLayout* record = ReadingsRecord(r.size(), log);
+  // An unknown length leaves ch as the caller had it.
+  if (record == nullptr) return false;
+  for (std::size_t i = 0; i < record->fieldCount; ++i) {
+    ch[record->fields[i].channel] = ReadReading(r, record->fields[i]);
   }
+  if (record->dew == Dew::MultiChannelCh2Dew && log.ChannelCount >= 2 &&
+      log.channels[2].UnitCode == kUnitDewPoint) {
+    // The computed dew point replaces the value just read for channel 2. It needs channels 0
+    // and 1 already scaled, so it must stay after those reads.
+    ch[2] = DewPoint(ch[1], ch[0], log.channels[0].UnitCode);
+  }
+  return true;
 }
 
 constexpr std::string_view kAskLower = "Do you want to delete all logs from memory?";
@@ -124,7 +155,8 @@
 // The codes are decimal, while config.cpp has them in hexadecimal: 66 is 0x42 there and 74 is
 // 0x4A. Codes 1 and 2 match only a 23-byte identification reply, and 66 matches any length but 22.
 // For 74 and 75 the second channel keeps its decimals. Model 97 has no realtime readings although
-// type 7 allows them.
+// type 7 allows them. The last two channels of kCoordinateModel are coordinates, in downloads and
+// in realtime readings.
 constexpr ModelRow kModels[] = {
     {.code = 1, .replyLengths = kReply23, .loggerType = 7, .channelCount = 3, .units = {0, 1, 7}},
     {.code = 2, .replyLengths = kReply23, .loggerType = 7, .channelCount = 1, .units = {0}},
@@ -141,7 +173,8 @@
     {.code = 75, .loggerType = 7, .channelCount = 2, .units = {0, 0}, .decimals = {1, kKeepDecimals}},
     {.code = 76, .loggerType = 7, .channelCount = 2, .units = {0, 1}},
     {.code = 100, .loggerType = 7, .channelCount = 2, .units = {0, 1}},
-    {.code = 96, .loggerType = 7, .channelCount = 4, .units = {0, 1, 12, 12}},
+    {.code = kCoordinateModel, .loggerType = 7, .channelCount = kCoordinateChannels,
+     .units = {0, 1, 12, 12}},
     {.code = 97, .loggerType = 7, .channelCount = 8, .units = {0, 1, 0, 1, 0, 1, 0, 1},
      .traits = kNoRealtime},
 };
